The project-creation checks look at the contents of only one file that was on disk beforehand, `notes.txt` in a full project folder. A creation that disturbed another project in the same location, or left stray entries behind, could go unnoticed. Please have the check table compare what lies below the location before and after the attempt. A refusal must leave it as it was, and a success may add just the project's folder and file. Also cover a project folder holding only a subfolder, one holding only a hidden file, and a location already used by another project.

The parameterised test prepares the disk according to a `Place` value, attempts a creation and then checks the outcome. The one check on the contents of something that was there beforehand is at the end: for `Place::FullFolder` it reads `notes.txt` and expects "mine". The comment above it states a broad promise, that a file already in the project folder is never overwritten, but the check behind it covers one file in one case.

That leaves two kinds of mistake that could slip through. A creation that damages something next to the project folder fails no check here, because no `Place` value puts a neighbour there. A refusal that drops an extra file next to `notes.txt` also passes, because `notes.txt` itself still says "mine". The launcher works in folders that hold the user's own work, so these are the mistakes I most want this table to catch.

The states on disk are thin too. The table has a row for a folder that holds a file and a row for an empty folder, but nothing in between. A folder that holds only an empty subfolder is not empty, and neither is one that holds only a file whose name starts with a dot. A check that counted only regular files, or that skipped hidden names, would treat these as usable folders, and the existing "FolderHoldsAFile" row would not reveal it.

I could add a separate read-back check for each new case, in the way `FullFolder` does it. That grows with every `Place` value and still only looks where I thought to look. Comparing the whole tree below `location()` before and after covers existing entries and unexpected new ones with one assertion, and it applies to every row. So I add a helper, `contentsBelow`, which maps each relative path to the file's bytes, or to the marker "<folder>" for a directory. A `std::map` keeps the order stable, and a mismatch should print both sides readably.

The snapshot has to be taken after the `switch` has prepared the disk and before the attempt, so it belongs directly after the `switch`. I call it `expected` because it doubles as the expectation: for a refused project it stays as recorded. For a created one I add two entries, the project folder and its `.telvorproj` file. The bytes of that file come from `projectFileText`, which gives the whole project file for a name. The exact text is better pinned as a literal in a test of its own, so using the function here is fine: this table is about what changes on disk.

Take "Demo" in a location that already holds another project, the new `BesideAnother` state. The snapshot has "Other" as a folder and "Other/Other.telvorproj" with its text. After a successful creation the map must hold those two entries unchanged, plus "Demo" and "Demo/Demo.telvorproj". If the creation emptied the other project's file, the present lines would have no state that exposes it, whereas the new comparison fails and shows the differing entry.

For a refusal, take "Demo" whose folder holds only an empty "assets" folder. The row expects "That folder already exists and is not empty.", the same message as for a folder with a file. The snapshot has "Demo" and "Demo/assets", and the tree afterwards must be equal to it. The hidden-file row works the same way with ".keep", whose bytes are compared as well. Both expectations follow from the wording of the message, since neither folder is empty.

Some rows start without any location folder. `contentsBelow` returns an empty map when the path is not a directory, so a refused name in a fresh location compares empty with empty, and a created project compares against exactly its two entries. `EmptyFolder` needs no special handling either: "Demo" is already in the snapshot as a folder, and assigning the same marker again changes nothing. In the `UnderAFile` case the chosen location is a plain file outside `location()`, so the tree comparison says nothing about it. I check there that the file still reads "x".

The existing checks all stay, including the one for `notes.txt`. It overlaps with the tree comparison now, but it names its promise plainly and costs nothing. The new `Place` values go at the end of the enum, and each gets its own case in the `switch`, so the preparation stays explicit. `<map>` becomes a direct include, because the helper's return type needs it.

Nothing in the launcher itself has to change, as these rows describe behaviour it should already have. The tree comparison should hold for the existing rows too: the refusals there concern a name, a missing location or a folder that cannot be used, and none of them has a reason to write below the location. What the table then pins down is that a refusal leaves the location's contents alone and that a success adds one folder and one file.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -51,7 +52,22 @@
   FullFolder,      ///< the project folder exists and holds a file
   EmptyFolder,     ///< the project folder exists and is empty
   EmptyFileThere,  ///< an empty file has the project folder's name
-};
+  OnlyASubfolder,  ///< the project folder exists and holds only an empty folder
+  OnlyHiddenFile,  ///< the project folder exists and holds only a file whose name starts with a dot
+  BesideAnother,   ///< the location already holds another project
+};
+
+/// Everything below `folder`, by its path relative to `folder`: the bytes of a file, "<folder>" for
+/// a folder. Empty when `folder` is not a folder or does not exist.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().lexically_relative(folder).string();
+    contents[relative] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+  }
+  return contents;
+}
 
 struct CheckCase {
   const char* caseName;
@@ -87,7 +103,19 @@
     // A file already holds the project folder's name, so the folder cannot be made there.
     writeFile(location() / name, "");
     break;
-  }
+  // Neither of the next two folders is empty, although a plain listing of files would show nothing.
+  case Place::OnlyASubfolder:
+    fs::create_directories(location() / name / "assets");
+    break;
+  case Place::OnlyHiddenFile:
+    writeFile(location() / name / ".keep", "hidden");
+    break;
+  case Place::BesideAnother:
+    writeFile(location() / "Other" / "Other.telvorproj", projectFileText("Other"));
+    break;
+  }
+  // What must lie below the location afterwards. It starts as what lies there now.
+  std::map<std::string, std::string> expected = contentsBelow(location());
   // Set beforehand, so the success branch can check that createProject clears it.
   app->newProjectRequested = true;
 
@@ -113,6 +141,17 @@
       EXPECT_FALSE(fs::exists(location())) << "a refused name leaves the location as it was";
       EXPECT_FALSE(fs::exists(temp / (name + ".telvorproj")));
     }
+  }
+  // Everything that was below the location is still there unchanged. Only a created project adds to
+  // it, and only its folder and its project file.
+  if (std::string(check.message).empty()) {
+    expected[name] = "<folder>";
+    expected[(fs::path(name) / (name + ".telvorproj")).string()] = projectFileText(name);
+  }
+  EXPECT_EQ(contentsBelow(location()), expected);
+  // Here the location is a file outside location(), so it is checked by itself.
+  if (check.place == Place::UnderAFile) {
+    EXPECT_EQ(readFile(where), "x");
   }
   // Whatever the outcome, a file already in the project folder is never overwritten.
   if (check.place == Place::FullFolder) {
@@ -140,9 +179,14 @@
                   "The project name contains characters that are not allowed."},
         CheckCase{"EmptyLocation", "Demo", Place::None, "Choose a location for the project."},
         CheckCase{"FolderHoldsAFile", "Demo", Place::FullFolder, "That folder already exists and is not empty."},
+        CheckCase{"FolderHoldsOnlyASubfolder", "Demo", Place::OnlyASubfolder,
+                  "That folder already exists and is not empty."},
+        CheckCase{"FolderHoldsOnlyAHiddenFile", "Demo", Place::OnlyHiddenFile,
+                  "That folder already exists and is not empty."},
         CheckCase{"ParentIsAFile", "Demo", Place::UnderAFile, "Could not create the project folder."},
         CheckCase{"EmptyFileHasTheName", "Demo", Place::EmptyFileThere, "Could not create the project folder."},
         CheckCase{"EmptyFolderIsUsed", "Demo", Place::EmptyFolder, ""},
+        CheckCase{"AnotherProjectIsLeftAlone", "Demo", Place::BesideAnother, ""},
         CheckCase{"DotsAndBangPass", "v1.2 final!", Place::Fresh, ""},
         CheckCase{"ThreeDotsPass", "...", Place::Fresh, ""},
         CheckCase{"DotInsidePasses", "a.b", Place::Fresh, ""},
